The test that finds the data-access object and the controller by name explains little when it fails. A missing entity class gives no message of its own, and a missing data-access object or controller shows just the name asked for, not what the program has registered. An exception while an object is being made does not say which class was being created. The controller object is also used without checking that it exists. Failures should name the class involved, show the registered classes when a lookup fails, and stop the test cleanly when no object is made. What the test accepts today stays accepted.

This test exists to prove that a program finds classes by name because it called the layer's registration function. The likely way for it to break is therefore a class left out of that function, or one whose name does not follow the generic pattern. Those two mistakes need different fixes, yet the present assertions make them look the same. The entity assertion has no message, and the assertions on `dao` and `controlador` stream only the name that was asked for.

What separates the two cases is the content of the registry. If the expected name is absent from the list and nothing resembles it, the registration probably lacks the class. If a similar name is there, the class was registered under a different spelling. `Rtti::listarClasses` already gives the program's classes, so I can build one message from the requested name and the qualified names of all of them. I use it for the three lookups, because each of them can fail for either reason.

Object creation has a different gap. `TClasse::criar` raises `EErro` when no constructor has the given name and number of arguments, and `novaInstancia` raises it for an abstract class. Today such an exception leaves the test body, and GoogleTest reports its description without the assertion or the class that was being created. With two creations in the same test, the reader has to work out which one failed from the text of the exception. I want the exception caught around each creation and reported with the qualified name of the class.

The controller has one more weakness. `objetoControlador` is dereferenced directly in the `EXPECT_EQ`, whereas `objetoDao` is first checked with `ASSERT_NE`. If the controller's factory ever gave a null pointer, the test would dereference it instead of reporting a failure. Once creation errors turn into a null result, that check becomes necessary for both objects. The same `ASSERT_NE` then covers an exception and a factory that simply returns null.

I considered `ASSERT_NO_THROW` around each creation, but the pointer would have to be declared outside the macro, and how much of the exception is printed depends on the GoogleTest version. A small template that takes the class and a callable keeps the ownership in a `std::unique_ptr` and serves both `criar` with its argument and `novaInstancia` without one. It catches `std::exception`, which `EErro` derives from through `EMensagem`, and it uses `what()`, which holds the message in UTF-8. Anything outside that family still reaches GoogleTest as it does now. The cost is that an exception produces two failures, one with the cause and one from the `ASSERT_NE` that stops the test, which I find acceptable.

Take the entity lookup with `UEmpresaRegistro.TEmpresaRegistro` missing from the registry. Under the present lines the report has the failed expression and a null pointer. Under the new lines it also says `classe ausente do programa: UEmpresaRegistro.TEmpresaRegistro`, followed by `classes registradas:` and the names that do exist. Now take a data-access class without a one-argument `Create`. Today the exception ends the test with only its own description, while the new failure starts with `dao->getNomeQualificado()` and then gives that description, and `ASSERT_NE(objetoDao, nullptr)` ends the test.

The two comparisons of class descriptions print pointer values when they differ, so I also stream the qualified name of the class that the object really has. GoogleTest evaluates streamed text only when an assertion fails, so listing the registry costs nothing in a passing run, and the name is read only after the object is known to exist. The conditions already checked remain as they are, and the single new condition is that the controller object is not null. `novaInstancia` is documented to give an instance the caller owns or to raise `EErro`, so a sound program meets it.

@@ -1,4 +1,6 @@
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
     return QStringLiteral("U%1%2.T%1%2").arg(papel, x);
 }
 
+// What a failed lookup says: the name asked for and the classes the program does have.
+std::string classeAusente(const QString& nome)
+{
+    QStringList registradas;
+    for (const TClasse* c : Rtti::listarClasses()) {
+        registradas << c->getNomeQualificado();
+    }
+    return QStringLiteral("classe ausente do programa: %1\nclasses registradas: %2")
+        .arg(nome, registradas.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The object that `fazer` makes. An exception becomes a failure that names the
+// class, and the result is then null.
+template <class F>
+std::unique_ptr<TObject> fazerOuFalhar(const TClasse& classe, F fazer)
+{
+    try {
+        return std::unique_ptr<TObject>(fazer());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << qPrintable(classe.getNomeQualificado()) << ": " << e.what();
+    }
+    return nullptr;
+}
+
 class RegistroPorCamada : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registrarClassesCamadaTeste(); }
@@ -35,22 +62,28 @@
 
 TEST_F(RegistroPorCamada, ProgramaAchaDaoEControladorPeloNome)
 {
-    const TClasse* entidade = Rtti::getClasse(QStringLiteral("UEmpresaRegistro.TEmpresaRegistro"));
-    ASSERT_NE(entidade, nullptr);
+    const QString nomeEntidade = QStringLiteral("UEmpresaRegistro.TEmpresaRegistro");
+    const TClasse* entidade = Rtti::getClasse(nomeEntidade);
+    ASSERT_NE(entidade, nullptr) << classeAusente(nomeEntidade);
 
     const TClasse* dao = Rtti::getClasse(nomeDao(*entidade));
-    ASSERT_NE(dao, nullptr) << qPrintable(nomeDao(*entidade));
+    ASSERT_NE(dao, nullptr) << classeAusente(nomeDao(*entidade));
     TConexaoRegistro conexao{QStringLiteral("PRINCIPAL")};
     const TValor argumento = TValor::de(&conexao);
-    std::unique_ptr<TObject> objetoDao(dao->criar(QStringLiteral("Create"), std::span<const TValor>(&argumento, 1)));
+    const std::unique_ptr<TObject> objetoDao = fazerOuFalhar(*dao, [&] {
+        return dao->criar(QStringLiteral("Create"), std::span<const TValor>(&argumento, 1));
+    });
     ASSERT_NE(objetoDao, nullptr);
-    EXPECT_EQ(&objetoDao->getClasse(), dao);
+    EXPECT_EQ(&objetoDao->getClasse(), dao) << qPrintable(objetoDao->getClasse().getNomeQualificado());
 
     const QString nome = nomeControlador(QStringLiteral("ControladorGrid"), *entidade);
     const TClasse* controlador = Rtti::getClasse(nome);
-    ASSERT_NE(controlador, nullptr) << qPrintable(nome);
-    std::unique_ptr<TObject> objetoControlador(controlador->novaInstancia());
-    EXPECT_EQ(&objetoControlador->getClasse(), controlador);
+    ASSERT_NE(controlador, nullptr) << classeAusente(nome);
+    const std::unique_ptr<TObject> objetoControlador =
+        fazerOuFalhar(*controlador, [&] { return controlador->novaInstancia(); });
+    ASSERT_NE(objetoControlador, nullptr);
+    EXPECT_EQ(&objetoControlador->getClasse(), controlador)
+        << qPrintable(objetoControlador->getClasse().getNomeQualificado());
 }
 
 TEST_F(RegistroPorCamada, ClasseForaDaFuncaoDeRegistroNaoEstaNoPrograma)
